On high-density screens the main window's banner looks soft, because its picture is drawn at 234 x 89 pixels and then stretched. The program icon likewise has no image above 64 pixels. Both should be sharp there, with the banner's place in the layout unchanged.

renderSvg makes a pixmap with exactly as many pixels as the size it is given, and bannerPixmap always asks for 234 by 89. That pixmap has a device pixel ratio of 1. On a screen with ratio 2 the banner covers 468 by 178 device pixels, so Qt has to enlarge a bitmap although the source is an SVG that could be drawn at any resolution. programIcon stops at 64 pixels, so a 48-unit icon on the same screen needs 96 pixels and has to come from the 64-pixel image.

I give renderSvg a pixel ratio that defaults to 1. It multiplies the pixel size, and the finished pixmap is marked with the ratio. bannerPixmap passes qApp->devicePixelRatio(), which is the highest ratio among the screens, so a second, coarser screen only has to scale down. Asking for a bigger banner without marking the ratio would not do, because the main window puts this pixmap straight into Image1 and it would take up more room there. For the icon I prefer two more sizes, 96 and 128, because QIcon already picks among the pixmaps it holds. With them, each of the four present sizes has its double.

The order inside renderSvg matters. render without a target rectangle fills the paint device as measured in pixels, so a ratio set before painting would scale the drawing a second time and cut it off. I therefore end the painter first and set the ratio afterwards.

With ratio 1 the banner is 234 by 89 pixels, as it is now. With ratio 2 it becomes 468 by 178 pixels and still measures 234 by 89 in layout units. With ratio 1.25 the size rounds to 293 by 111 pixels, which is within half a unit of the old measure. A test should pin down deviceIndependentSize() rounded to 234 by 89, and that the icon's availableSizes() includes 96 and 128.

@@ -90,13 +90,19 @@
     app.setFont(windowFont());
 }
 
-QPixmap renderSvg(const QString& resource, QSize size)
-{
-    QPixmap pixmap(size);
+// The size is in layout units; the picture has pixelRatio pixels to each, so
+// that a high-density screen shows it sharp and no larger.
+QPixmap renderSvg(const QString& resource, QSize size, qreal pixelRatio = 1)
+{
+    QPixmap pixmap(size * pixelRatio);
     pixmap.fill(Qt::transparent);
     QSvgRenderer renderer(resource);
     QPainter painter(&pixmap);
     renderer.render(&painter);
+    painter.end();
+    // Only now: the renderer fills the pixmap by its count of pixels, and a
+    // ratio set before would enlarge the drawing once more.
+    pixmap.setDevicePixelRatio(pixelRatio);
     return pixmap;
 }
 
@@ -156,14 +162,16 @@
 QIcon programIcon()
 {
     QIcon icon;
-    for (const int size : {16, 32, 48, 64})
+    // The usual sizes, and the double of each for high-density screens.
+    for (const int size : {16, 32, 48, 64, 96, 128})
         icon.addPixmap(renderSvg(":/images/vantro.svg", {size, size}));
     return icon;
 }
 
 QPixmap bannerPixmap()
 {
-    return renderSvg(":/images/banner.svg", {234, 89});
+    // The application's ratio is that of its densest screen.
+    return renderSvg(":/images/banner.svg", {234, 89}, qApp->devicePixelRatio());
 }
 
 QFont ownFont(QFont font)
